Turning marked text back into ordinary text is done one line at a time: `unmarkDiffLines` and `unmarkEmptyLines` copy every line separately, even in long stretches that hold no marker. Diffs and merged texts can be large while markers in them are usually few, so most of that work achieves nothing, and the rules for which marker goes are tangled up with the walking of lines. Make both functions do copying work in proportion to the markers they find, with each rule readable on its own. The results must stay exactly the same for every input.

Both unmarking functions run on `rewriteLineStarts`, which finds each line feed, hands the line to `write`, and then calls `lineStart` for the next position. In both functions `write` is a plain append to `unmarked`, so a text of ten thousand lines costs about ten thousand appends, even when it holds no marker at all. The result is correct. The weakness is that the amount of work follows the number of lines, while the only thing that ever changes is a marker here and there.

The shape of the callback is awkward as well. `lineStart` may write something before the line, and it also returns the position where the line's own text begins. `unmarkDiffLines` uses both abilities: it appends `kind` to the output itself and then returns a position past the marker, so that the walker does not copy `kind` a second time. To check the rule, a reader has to follow output coming from two places. Yet the two functions do the same simple thing: they drop certain occurrences of `emptyLineMarker` and keep everything else.

So I want to search for the marker instead of for line feeds. One helper, `droppingMarkers`, goes through the occurrences of `emptyLineMarker`, asks a predicate whether the one at `at` is to be dropped, and copies the text between dropped markers as one piece. Each public function then consists of its rule alone, stated about the characters around the marker. The helper also owns the result string and its `reserve`, which both functions set up in the same way today. A text without markers costs a single search and a single append.

The alternative that the present code suggests is to keep walking line feeds and only delay the copying until something has to be dropped. That would also reduce the appends, but it would still stop at every line start, and the callback would have to report both what to insert and what to skip. Since neither function really inserts anything, because `kind` is only text that already stands before the marker, a search for the marker fits the job better and needs less machinery.

The rules have to be turned round with care, because they now look backwards from the marker. In a diff, the present code skips position 0 and otherwise wants a space, plus or minus at the line start with the marker right after it. Seen from the marker, this means that `at` is at least 2, that `diff[at - 2]` is a line feed and that `diff[at - 1]` is one of those three characters. The bound of 2 also keeps the first line of the diff exempt, as it is today, and makes both index reads safe. For a marked text, the marker must stand at 0 or right after a line feed, and it must be followed by the end of the text, a line feed or another marker.

Take the diff `"@@ -1,2 +1,2 @@\n a\n-<l>\n+b\n"`. At present it is built from five appends: the hunk header line, `" a\n"`, the single `-`, the remaining `"\n"`, and `"+b\n"`. With the search there is one marker, preceded by `-` and a line feed, so the output is two pieces: everything up to and including the `-`, and then `"\n+b\n"`. Both ways give `"@@ -1,2 +1,2 @@\n a\n-\n+b\n"`.

The doubled marker is the case most easily broken. For `"<l><l>x\n<l>\n<l>"`, the present `unmarkEmptyLines` drops the first marker because another follows it, and then copies from position 3 without examining the second. The search does meet the second marker at position 3, but the character before it is `>`, so the predicate keeps it. The markers at 8 and 12 both go, the first because a line feed follows and the second because the text ends there. The result is `"<l>x\n\n"` in both versions. Resuming the search a full marker length further on is safe, since two occurrences of `"<l>"` cannot overlap.

Nothing has to change for the callers. The diff code returns the result of `unmarkDiffLines` and the rebase code returns `unmarkEmptyLines(merged)`, and both signatures and both results stay as they are. One limit is worth stating: text full of `"<l>"` in the middle of lines still makes the predicate run for each occurrence, but it rejects those after looking at one or two characters and copies nothing extra.

Tests should pin down results and not the number of appends. For `unmarkEmptyLines` I would check the empty text, a lone marker, a doubled marker at the start, a marker line in the middle and at the end, and a marker inside a line or followed by ordinary text, which must both survive. For `unmarkDiffLines` I would check each of the three line kinds, a marker on the very first line, which stays, and a doubled marker, which loses exactly one. A round trip through `markEmptyLines` is a good overall check, because the header promises that `unmarkEmptyLines` is its exact inverse.

@@ -6,22 +6,21 @@
 
 bool markerAt(std::string_view text, std::size_t at) { return text.substr(at).starts_with(emptyLineMarker); }
 
-// Passes the text to `write` line by line (each piece through its line
-// feed). At each line start (0, and after each line feed) `lineStart(at)`
-// may write what goes before the line, and returns where the line's own text
-// starts.
-template <typename Write, typename LineStart>
-void rewriteLineStarts(std::string_view text, Write&& write, LineStart&& lineStart) {
-    std::size_t start = lineStart(0);
-    while (start < text.size()) {
-        const std::size_t lineFeed = text.find('\n', start);
-        if (lineFeed == std::string_view::npos) {
-            write(text.substr(start));
-            return;
-        }
-        write(text.substr(start, lineFeed + 1 - start));
-        start = lineStart(lineFeed + 1);
+// The text without the markers that `drops(at)` picks, `at` being where the
+// marker starts. The text between dropped markers is copied in one piece.
+template <typename Drops>
+std::string droppingMarkers(std::string_view text, Drops&& drops) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pieceStart = 0;
+    for (std::size_t at = text.find(emptyLineMarker); at != std::string_view::npos;
+         at = text.find(emptyLineMarker, at + emptyLineMarker.size())) {
+        if (!drops(at)) continue;
+        kept += text.substr(pieceStart, at - pieceStart);
+        pieceStart = at + emptyLineMarker.size();
     }
+    kept += text.substr(pieceStart);
+    return kept;
 }
 
 }  // namespace
@@ -54,29 +53,21 @@
 }
 
 std::string unmarkDiffLines(std::string_view diff) {
-    std::string unmarked;
-    unmarked.reserve(diff.size());
-    const auto write = [&](std::string_view piece) { unmarked += piece; };
-    rewriteLineStarts(diff, write, [&](std::size_t at) {
-        if (at == 0 || at >= diff.size()) return at;
-        const char kind = diff[at];
-        if ((kind != ' ' && kind != '+' && kind != '-') || !markerAt(diff, at + 1)) return at;
-        unmarked += kind;
-        return at + 1 + emptyLineMarker.size();
+    return droppingMarkers(diff, [&](std::size_t at) {
+        // Only a marker right after the line's kind; the first line has none.
+        if (at < 2 || diff[at - 2] != '\n') return false;
+        const char kind = diff[at - 1];
+        return kind == ' ' || kind == '+' || kind == '-';
     });
-    return unmarked;
 }
 
 std::string unmarkEmptyLines(std::string_view text) {
-    std::string unmarked;
-    unmarked.reserve(text.size());
-    rewriteLineStarts(text, [&](std::string_view piece) { unmarked += piece; }, [&](std::size_t at) {
-        if (!markerAt(text, at)) return at;
+    return droppingMarkers(text, [&](std::size_t at) {
+        if (at > 0 && text[at - 1] != '\n') return false;
         const std::size_t after = at + emptyLineMarker.size();
-        if (after == text.size() || text[after] == '\n') return after;  // a marker line: an empty line
-        return markerAt(text, after) ? after : at;                       // an escaped marker
+        if (after == text.size() || text[after] == '\n') return true;  // a marker line: an empty line
+        return markerAt(text, after);                                   // an escaped marker
     });
-    return unmarked;
 }
 
 }  // namespace tolvane::FileDiff::detail
